The layout of the tool server's JSON answers is spelled out more than once. `SendSuccess` and `SendError` build the envelope as a JSON tree and then serialize it, while `SendSuccessWritten` writes the same members by hand, and only a comment asks for the two to stay in the same order. A change to the envelope can therefore reach some answers and miss others. Please rewrite this part so that success, error and streamed answers all get their layout from one place. The text that clients receive must stay exactly as it is, including the save warnings.

The envelope has a simple shape: "success" first, then either "data" or "error", then "warnings" when an automatic save failed. Today that shape exists in two techniques. `SuccessEnvelope` and `ErrorEnvelope` build an `FJsonObject`, `AddFailedSaveWarnings` adds a member to it, and `SerializePretty` turns the tree into text. `SendSuccessWritten` does not use the tree for its data, so it opens the root object, writes "success" and closes everything again itself.

The two techniques are held together only by comments. The one above `SerializePretty` says that `SendSuccessWritten` "must keep the same member order", and the one inside `SendSuccessWritten` says that it writes as `SerializePretty` does. Nothing in the code enforces either statement. If someone adds a top-level member to `SuccessEnvelope`, small answers get it and the large streamed ones do not, and the compiler has no objection.

The warnings show the strain most clearly. `AddFailedSaveWarnings` can only write into an `FJsonObject`, so `SendSuccessWritten` creates a temporary object named `Warnings`, lets the function fill it, and then loops over its `Values` to serialize each member into the open writer. The object exists only to bridge the two techniques. It holds at most one member, and a reader has to work that out before the loop makes sense.

There are two ways to unify this. One is to make the streamed answer build a tree as well, but that defeats its purpose: the declaration of `SendSuccessWritten` says that it is meant for data of megabytes, such as a large graph's text, which should go straight into the answer. The other is to make the tree-based answers write through the same writer. That direction costs nothing, because `SerializePretty` already creates its writer with `FOrvaneAIAnswerWriterFactory`.

So I want one function, `WriteEnvelope`, which owns the frame. It creates the writer, opens the root, writes "success", calls a function that writes the middle member, adds the warnings if asked, closes the root and the writer, and returns the text. The middle member comes in as a `TFunctionRef`, the type that `SendSuccessWritten` already takes for its own callback. The callback runs before `WriteEnvelope` returns, so capturing the caller's arguments by reference is safe.

The middle member then needs two helpers. `WriteDataMember` wraps the caller's object in an `FJsonValueObject` and serializes it under the name "data" with `bCloseWriter` set to false, which is how the present warnings loop already serializes a named value into an open writer. I pass the whole object as one value and do not loop over its members, so nested data goes through the serializer just as it does as part of the tree. `WriteErrorMember` writes its three fields directly, since they are only two strings and an array of strings.

Null data needs care. The agent routes call `SendSuccess` with `nullptr`, and today `SuccessEnvelope` skips the "data" member in that case, so the answer holds only "success": true when no save has failed. With the new code `WriteDataMember` returns before it writes anything, and `WriteEnvelope` closes the root straight after "success". The result is the same object with one member, not a "data" member set to null or to an empty object.

For an error, take `SendError` with the code "MISSING_FIELD", the message "Missing path" and no suggestions. The present code collects the default hint in `SuggestionValues`, then sets "error_code", "message" and "suggestions" in that order, and puts the object into an envelope whose "success" is false. The new code opens "error", writes the same two strings, opens the "suggestions" array and writes the same hint into it. A code without a row in the defaults still gets an empty array, because the array is opened and closed unconditionally.

The rule that defaults are used only when the caller passes no suggestions stays as it is, and so does the loop that keeps going after a match. I only replace what happens to each hint: it goes to the writer rather than into `SuggestionValues`. The hints are `const TCHAR*`, so I wrap each one in an `FString` before writing. That way the writer receives the same type as for the caller's own suggestions.

The variants differ in one respect that must survive. `MakeSuccessEnvelope` and `MakeErrorEnvelope` do not look at failed saves, while the three send functions do. For `MakeErrorEnvelope` this matters: its comment says that worker threads call it and that it must not depend on game-thread state. It would also be wrong for such a text to consume a warning that belongs to a later answer, since `TakeFailedAutoSaves` probably clears the list it returns. I therefore pass the choice explicitly as an `EFailedSaves` value, which reads better at the call than a second bare `bool` beside the success flag.

The moment at which the warnings are taken deserves a check as well. `SendSuccessWritten` collects them after `WriteData` has run, so that a save that fails while the data is being written is still reported. `WriteEnvelope` keeps that order by calling the middle writer first and `WriteFailedSaveWarnings` second. `SendSuccess` and `SendError` collect their warnings before serialization today. For them the later moment should make no difference, because serializing a finished object does not save a package.

Inside `WriteFailedSaveWarnings` I have to take the names into a local before opening the array, because the "warnings" member must be absent when there is nothing to report. Suppose one package, "/Game/BP_Door", could not be saved. Today one object with "code", "package" and "message" goes into the array, and the array is set on the envelope. The new function writes the same three members in the same order, with the same message text. With an empty list it returns before it touches the writer.

Closing the writer stays inside the shared function, before the text is returned, since the writer may still hold buffered output at that point. This is a small gain too: `SendSuccessWritten` no longer has to remember it. What remains there is opening "data", running `WriteData` and closing "data" again, so the contract of its callback does not change. All signatures stay the same, and handlers that call these functions need no adjustment.

A test should pin down that the text is unchanged. The most useful case sends the same small object through `SendSuccess` and `SendSuccessWritten` and compares the two strings exactly, once without a failed save and once with one. Beyond that, I would check null data, an error with the caller's own suggestions, one that falls back to defaults and one with an unknown code, each against the full expected text, because the spacing and the member order are what this rewrite could disturb. One more case should confirm that `MakeErrorEnvelope` leaves a pending failed save for the next `SendError`.

@@ -1,5 +1,6 @@
 // The local tool server: the route table on the engine's HTTP server, the wrapper that guards every tool route
-// (token check, then the body cap), the clipboard image route, and the JSON envelopes every handler answers with.
+// (token check, then the body cap), the clipboard image route, and the JSON envelopes every handler answers with,
+// which all get their layout from WriteEnvelope.
 #include "Module/OrvaneAIModule.h"
 
 #include "Dom/JsonObject.h"
@@ -73,7 +74,7 @@
 		{ TEXT("/api/v1/agent/session"), VerbGet, &FOrvaneAIModule::HandleGetSession },
 	};
 
-	// Fallback hints for one error code, used by ErrorEnvelope when the caller passes no
+	// Fallback hints for one error code, used by WriteErrorMember when the caller passes no
 	// suggestions of its own.
 	struct FDefaultSuggestions
 	{
@@ -89,32 +90,26 @@
 		{ TEXT("VALIDATION_ERROR"), { TEXT("Review the tool's input_schema for required fields") } },
 	};
 
-	// Shared by the success and error envelopes, so they come out in the same layout.
-	// SendSuccessWritten uses the same writer type and must keep the same member order.
-	FString SerializePretty(const TSharedRef<FJsonObject>& Object)
-	{
-		FString Text;
-		FJsonSerializer::Serialize(Object, FOrvaneAIAnswerWriterFactory::Create(&Text));
-		return Text;
-	}
-
-	// With null Data the member "data" is left out rather than written as null, and the answer is
-	// just "success": true.
-	TSharedRef<FJsonObject> SuccessEnvelope(const TSharedPtr<FJsonObject>& Data)
-	{
-		const TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
-		Envelope->SetBoolField(TEXT("success"), true);
-		if (Data.IsValid()) { Envelope->SetObjectField(TEXT("data"), Data); }
-		return Envelope;
-	}
-
-	// Builds "success": false with an "error" object of code, message and suggestions. The
+	// Writes the member "data" of a success answer from a finished object. With null Data the
+	// member is left out rather than written as null, and the answer is just "success": true.
+	void WriteDataMember(const TSharedRef<FOrvaneAIAnswerWriter>& Writer, const TSharedPtr<FJsonObject>& Data)
+	{
+		if (!Data.IsValid()) { return; }
+		const TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueObject>(Data);
+		// The envelope goes on after this member, so the serializer must leave the writer open.
+		FJsonSerializer::Serialize(Value, FString(TEXT("data")), Writer, /*bCloseWriter=*/false);
+	}
+
+	// Writes the member "error" of a failure answer: an object of code, message and suggestions. The
 	// suggestions array is present even when empty: MISSING_FIELD without suggestions gets its one
 	// default hint, while a code without a row in the table gets an empty array.
-	TSharedRef<FJsonObject> ErrorEnvelope(const FString& ErrorCode, const FString& Message, const TArray<FString>& Suggestions)
-	{
-		TArray<TSharedPtr<FJsonValue>> SuggestionValues;
-		for (const FString& Suggestion : Suggestions) { SuggestionValues.Add(MakeShared<FJsonValueString>(Suggestion)); }
+	void WriteErrorMember(const TSharedRef<FOrvaneAIAnswerWriter>& Writer, const FString& ErrorCode, const FString& Message, const TArray<FString>& Suggestions)
+	{
+		Writer->WriteObjectStart(TEXT("error"));
+		Writer->WriteValue(TEXT("error_code"), ErrorCode);
+		Writer->WriteValue(TEXT("message"), Message);
+		Writer->WriteArrayStart(TEXT("suggestions"));
+		for (const FString& Suggestion : Suggestions) { Writer->WriteValue(Suggestion); }
 		// Defaults stand in for missing suggestions and are never mixed with the caller's own,
 		// which are closer to the actual failure.
 		if (Suggestions.Num() == 0)
@@ -124,36 +119,53 @@
 			for (const FDefaultSuggestions& Defaults : DefaultSuggestions)
 			{
 				if (!ErrorCode.Equals(Defaults.ErrorCode, ESearchCase::IgnoreCase)) { continue; }
-				for (const TCHAR* Suggestion : Defaults.Suggestions) { SuggestionValues.Add(MakeShared<FJsonValueString>(Suggestion)); }
+				for (const TCHAR* Suggestion : Defaults.Suggestions) { Writer->WriteValue(FString(Suggestion)); }
 			}
 		}
-
-		const TSharedRef<FJsonObject> Error = MakeShared<FJsonObject>();
-		Error->SetStringField(TEXT("error_code"), ErrorCode);
-		Error->SetStringField(TEXT("message"), Message);
-		Error->SetArrayField(TEXT("suggestions"), SuggestionValues);
-
-		const TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
-		Envelope->SetBoolField(TEXT("success"), false);
-		Envelope->SetObjectField(TEXT("error"), Error);
-		return Envelope;
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectEnd();
 	}
 
 	/** A change that the tool made but could not write to disk is reported, never silently kept in memory only. */
-	void AddFailedSaveWarnings(FJsonObject& Envelope)
-	{
-		TArray<TSharedPtr<FJsonValue>> Warnings;
-		for (const FString& PackageName : OrvaneAIUtils::TakeFailedAutoSaves())
-		{
-			const TSharedRef<FJsonObject> Warning = MakeShared<FJsonObject>();
-			Warning->SetStringField(TEXT("code"), TEXT("AUTO_SAVE_FAILED"));
-			Warning->SetStringField(TEXT("package"), PackageName);
-			Warning->SetStringField(TEXT("message"), FString::Printf(TEXT("The change is made in the editor, but %s could not be saved to disk (read-only or locked by source control?)"), *PackageName));
-			Warnings.Add(MakeShared<FJsonValueObject>(Warning));
-		}
+	void WriteFailedSaveWarnings(const TSharedRef<FOrvaneAIAnswerWriter>& Writer)
+	{
 		// The member is absent when no save failed. It sits at the top level beside "data" or
 		// "error", so a client can find it in the same place for both outcomes.
-		if (Warnings.Num() > 0) { Envelope.SetArrayField(TEXT("warnings"), Warnings); }
+		const auto PackageNames = OrvaneAIUtils::TakeFailedAutoSaves();
+		if (PackageNames.Num() == 0) { return; }
+		Writer->WriteArrayStart(TEXT("warnings"));
+		for (const FString& PackageName : PackageNames)
+		{
+			Writer->WriteObjectStart();
+			Writer->WriteValue(TEXT("code"), FString(TEXT("AUTO_SAVE_FAILED")));
+			Writer->WriteValue(TEXT("package"), PackageName);
+			Writer->WriteValue(TEXT("message"), FString::Printf(TEXT("The change is made in the editor, but %s could not be saved to disk (read-only or locked by source control?)"), *PackageName));
+			Writer->WriteObjectEnd();
+		}
+		Writer->WriteArrayEnd();
+	}
+
+	// Whether an envelope takes the failed saves and reports them, or leaves them for a later answer.
+	enum class EFailedSaves : uint8 { Leave, Report };
+
+	/**
+	 * The one place that lays out an envelope: "success", then the member WriteMember writes ("data" or "error"),
+	 * then "warnings". WriteMember must close what it opens, and must leave the root object and the writer open.
+	 */
+	FString WriteEnvelope(bool bSuccess, EFailedSaves FailedSaves, TFunctionRef<void(const TSharedRef<FOrvaneAIAnswerWriter>& Writer)> WriteMember)
+	{
+		FString Text;
+		const TSharedRef<FOrvaneAIAnswerWriter> Writer = FOrvaneAIAnswerWriterFactory::Create(&Text);
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("success"), bSuccess);
+		WriteMember(Writer);
+		// Taken after WriteMember has run, so saves that fail while the data is written are
+		// included.
+		if (FailedSaves == EFailedSaves::Report) { WriteFailedSaveWarnings(Writer); }
+		Writer->WriteObjectEnd();
+		// Closed before Text is read, so that what the writer still buffers reaches the string.
+		Writer->Close();
+		return Text;
 	}
 
 	void AnswerJson(const FHttpResultCallback& OnComplete, const FString& Envelope)
@@ -369,7 +381,7 @@
 {
 	// Returns the text without looking for failed saves; SendSuccess is the variant that adds
 	// them.
-	return SerializePretty(SuccessEnvelope(Data));
+	return WriteEnvelope(true, EFailedSaves::Leave, [&Data](const TSharedRef<FOrvaneAIAnswerWriter>& Writer) { WriteDataMember(Writer, Data); });
 }
 
 // Tool dispatch calls this from worker threads for its shut-down and aborted answers, so it must
@@ -377,14 +389,15 @@
 // and leaves failed saves to SendError.
 FString FOrvaneAIModule::MakeErrorEnvelope(const FString& ErrorCode, const FString& Message, const TArray<FString>& Suggestions)
 {
-	return SerializePretty(ErrorEnvelope(ErrorCode, Message, Suggestions));
+	return WriteEnvelope(false, EFailedSaves::Leave, [&](const TSharedRef<FOrvaneAIAnswerWriter>& Writer)
+	{
+		WriteErrorMember(Writer, ErrorCode, Message, Suggestions);
+	});
 }
 
 void FOrvaneAIModule::SendSuccess(const FHttpResultCallback& OnComplete, TSharedPtr<FJsonObject> Data)
 {
-	const TSharedRef<FJsonObject> Envelope = SuccessEnvelope(Data);
-	AddFailedSaveWarnings(*Envelope);
-	AnswerJson(OnComplete, SerializePretty(Envelope));
+	AnswerJson(OnComplete, WriteEnvelope(true, EFailedSaves::Report, [&Data](const TSharedRef<FOrvaneAIAnswerWriter>& Writer) { WriteDataMember(Writer, Data); }));
 }
 
 void FOrvaneAIAnswerPrintPolicy::LogNonFiniteOnce(double Value)
@@ -406,34 +419,24 @@
 // an error envelope from inside it, so a handler has to settle failures before calling.
 void FOrvaneAIModule::SendSuccessWritten(const FHttpResultCallback& OnComplete, TFunctionRef<void(FOrvaneAIAnswerWriter& Writer)> WriteData)
 {
-	// Written member by member as SerializePretty writes the envelope SendSuccess builds.
-	FString Text;
-	const TSharedRef<FOrvaneAIAnswerWriter> Writer = FOrvaneAIAnswerWriterFactory::Create(&Text);
-	Writer->WriteObjectStart();
-	Writer->WriteValue(TEXT("success"), true);
-	Writer->WriteObjectStart(TEXT("data"));
-	WriteData(*Writer);
-	Writer->WriteObjectEnd();
-	// Collected after WriteData has run, so saves that fail while the data is written are
-	// included. The temporary object lets AddFailedSaveWarnings serve both ways of answering.
-	FJsonObject Warnings;
-	AddFailedSaveWarnings(Warnings);
-	// The writer stays open because the outer object still needs its end. Without warnings the
-	// loop writes nothing.
-	for (const auto& Member : Warnings.Values) { FJsonSerializer::Serialize(Member.Value, Member.Key, Writer, /*bCloseWriter=*/false); }
-	Writer->WriteObjectEnd();
-	// Closed before Text is read, so that what the writer still buffers reaches the string.
-	Writer->Close();
-	AnswerJson(OnComplete, Text);
+	// Differs from SendSuccess only in where the members of "data" come from; the frame around
+	// them is the same.
+	AnswerJson(OnComplete, WriteEnvelope(true, EFailedSaves::Report, [&WriteData](const TSharedRef<FOrvaneAIAnswerWriter>& Writer)
+	{
+		Writer->WriteObjectStart(TEXT("data"));
+		WriteData(*Writer);
+		Writer->WriteObjectEnd();
+	}));
 }
 
 void FOrvaneAIModule::SendError(const FHttpResultCallback& OnComplete, const FString& ErrorCode, const FString& Message, const TArray<FString>& Suggestions)
 {
-	const TSharedRef<FJsonObject> Envelope = ErrorEnvelope(ErrorCode, Message, Suggestions);
 	// An error answer carries the warnings too, since a tool can fail after an earlier change of
 	// its was made but not saved.
-	AddFailedSaveWarnings(*Envelope);
-	AnswerJson(OnComplete, SerializePretty(Envelope));
+	AnswerJson(OnComplete, WriteEnvelope(false, EFailedSaves::Report, [&](const TSharedRef<FOrvaneAIAnswerWriter>& Writer)
+	{
+		WriteErrorMember(Writer, ErrorCode, Message, Suggestions);
+	}));
 }
 
 // Null stands for an empty body, malformed JSON and a root that is not an object, such as "[1]";
